When the host rearranges singers, the wrong person can end up next. Moving the singer who has just sung to the place they already hold makes them sing again at once. When the round is over, moving a singer to the last place puts them first instead of last. If a singer is moved during their own song and that song is cut off, restarting it can push the singer who was due behind others. These cases should keep the due singer's turn. A cut-off singer may therefore return to the place directly before whoever was due.

The rotation is a vector of singers with an index, `turn`, that says where the search for the next singer starts. The header describes `turn` as the singer after the one who sang last, and as `singers.size()` at the end of a round. Whoever inserts or erases a singer must therefore correct `turn` as well. The opening comment states the rule: keep it on the same person, or set it on the one due. `party_move_singer` and `party_requeue_now` break that rule in a few situations.

The first situation is a move that changes nothing. Take singers A, B and C with `turn` 1, so A has just sung and B is due. The host moves A to position 0, where A already is. The present lines erase A, and because 0 is less than 1 they lower `turn` to 0. They then insert A at 0, and the test `to < turns->turn` compares 0 with 0 and fails. The rotation is A, B, C again, but `turn` is 0 and A sings a second time before B.

This comes from an ambiguity at the boundary. Once A is out, position 0 is both the place just before B and the place of the turn. The present comment settles it by saying that a singer put at the turn sings next, which is reasonable when the host really moves someone there. It is wrong when nobody moves, so I compare the clamped `to` with `from` first and return `PARTY_OK` without touching anything. In the example `turn` stays 1 and B remains due.

The clamp has to come before that comparison. The present code clamps `to` after the erase, against the shortened vector. I clamp to `n - 1`, with `n` taken before anything comes out, which is the same limit. `n - 1` cannot wrap around, because a singer has been found by then and `n` is at least 1. Position 9 for the last of three singers becomes 2, equals `from`, and is recognised as a move to their own place.

The second situation is a finished round. With A, B and C and `turn` 3, the next singer is A, since the search wraps. The host moves B to position 2, the last place. The present lines lower `turn` to 2, insert B at 2, and do not raise `turn` because 2 is not less than 2. The rotation is A, C, B with `turn` 2, so B is next. The host asks for B to be last and gets B first.

Here `turn` equal to the length means that everybody has had their place in the round, and reordering people does not reopen it. I record `turns->turn == n` before the singer comes out, because afterwards the same value can also arise from the last singer being the one due. When the round was over, `turn` is always raised again after the insertion. In the example it goes from 3 to 2 and back to 3, so A is next, then C, then B.

I considered testing only whether `turn` equals the length after the erase, which needs no flag. It confuses two states. With `turn` 2 in a rotation of three, C is due and the round is still under way, yet taking C out also leaves `turn` equal to the length. Reading the state before the singer comes out keeps the two apart, whatever position is asked for.

The third situation involves `party_requeue_now`, which puts a cut-off song back at the head of its singer's list and sets `turn` to that singer's index. This is right while the singer stands directly before the turn. Suppose instead that A, B, C and D are in the rotation, A is singing and `turn` is 1. The host moves A to position 1, which gives B, A, C, D with `turn` 0, so B is due after the current song.

If the song is then cut off, the present lines find A at index 1 and set `turn` to 1. The order becomes A, C, D, B, and B falls from next to last although nobody decided that. The queue file code calls `party_requeue_now` on the turns it has read, so this probably appears after a restart, when the host is least likely to remember the earlier move.

The same function already has an answer for a singer who was removed while singing: they rejoin at the turn, ahead of whoever was due. I apply that answer to a singer who was moved away from the turn. In the example A is taken out, `turn` stays 0, and A goes in at 0. The rotation is A, B, C, D with `turn` 0, so A repeats the song and B follows. The cost is that the host's move of A is undone, but keeping both the new place and B's turn would need a second index in `PartyTurns`, and probably a change to the saved queue too.

I do not want to undo a move when nobody would lose by it. If the host moves A to the end, the rotation is B, C, D, A with `turn` 0, and A sits directly before the turn once the index wraps. Letting A sing from there leads straight on to B. The check therefore compares both `i` and `(i + 1) % n` with `turn % n`, and leaves the singer in place when either matches. The modulo is safe because the check runs only for a singer who was found, so the rotation is not empty.

Three functions now take a singer out of the vector, and each needs the same correction of `turn`. I put that into `lift_singer`, which returns the singer with their songs, and `party_remove_singer` simply drops the result. Its effect is unchanged: a singer before the turn still lowers `turn` by one, and removing the singer at the turn leaves the index on the one who follows. Insertion goes into `place_singer`, which leaves `turn` alone because a move and a requeue want different things from it. Since both helpers rely on `std::move`, I include `<utility>` directly.

A real move within a round keeps its present meaning. A singer put before the turn counts as having sung, and one put at the turn sings next. With A, B, C and D and `turn` 2, moving D to 2 still puts D ahead of C. `PARTY_NOT_FOUND` is still returned for an unknown name before anything changes, and an entry that goes back to its list keeps its number and owner.

Tests should pin the order of singing as well as the index. I would check A moved to 0 with `turn` 1, then B moved to 2 and C moved to 9 with `turn` 3, expecting A next in the latter two. A lone singer moved to their own place after singing should also leave `turn` at 1, so that a newcomer placed behind them goes first. For the cut-off song I would cover the singer moved to position 1, moved to the end, and removed, and assert that the singer who was due comes directly after the repeated song.

@@ -2,12 +2,15 @@
  * Runs the singing order on a PartyTurns that the caller owns and passes in. Adding puts an entry
  * at the end of its singer's list; taking the next one moves it out of the list into now, where it
  * stays until it is finished or requeued. The index turn ties the functions together: those that
- * insert or erase a singer keep it on the same person, or set it on the one due. Peeking and
- * taking share one search, and the upcoming list replays that search without changing anything.
+ * insert or erase a singer keep it on the same person, or set it on the one due. A turn equal to
+ * the number of singers means that the round is over, and moving a singer leaves it over. Peeking
+ * and taking share one search, and the upcoming list replays that search without changing
+ * anything.
  */
 #include "party/party_turns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,32 @@
     for (size_t i = 0; i < turns.singers.size(); ++i)
         if (turns.singers[i].name == name) return i;
     return turns.singers.size();
+}
+
+// Takes singer i out of the rotation and returns them with their songs. The
+// singers after i move up a place, and so does the turn when it was among
+// them. A turn on i itself passes to the singer who followed.
+PartySinger lift_singer(PartyTurns* turns, size_t i) {
+    PartySinger lifted = std::move(turns->singers[i]);
+    turns->singers.erase(turns->singers.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < turns->turn) --turns->turn;
+    return lifted;
+}
+
+// Puts a singer in at position at, which is at most singers.size(). The turn
+// is left to the caller: a move and a requeue want different things from it.
+void place_singer(PartyTurns* turns, size_t at, PartySinger singer) {
+    turns->singers.insert(turns->singers.begin() + static_cast<std::ptrdiff_t>(at),
+                          std::move(singer));
+}
+
+// Whether singer i, an index in the rotation, can sing from their place without anyone losing a
+// turn: they are the one due, or stand directly before the one due. With four singers and turn 0
+// that holds for 0 and 3; from 1, the search would go on to 2 and leave singer 0 until last.
+bool is_beside_turn(const PartyTurns& turns, size_t i) {
+    size_t n = turns.singers.size();
+    size_t due = turns.turn % n;
+    return i == due || (i + 1) % n == due;
 }
 
 }  // namespace
@@ -99,28 +128,31 @@
 PartyResult party_remove_singer(PartyTurns* turns, const std::string& name) {
     size_t i = singer_index(*turns, name);
     if (i == turns->singers.size()) return PARTY_NOT_FOUND;
-    turns->singers.erase(turns->singers.begin() + static_cast<std::ptrdiff_t>(i));
-    // The singers after the removed one move up a place, and so does the
-    // turn when it was among them.
-    if (i < turns->turn) --turns->turn;
+    // Their waiting songs go with them.
+    lift_singer(turns, i);
     return PARTY_OK;
 }
 
 PartyResult party_move_singer(PartyTurns* turns, const std::string& name, size_t to) {
+    size_t n = turns->singers.size();
     size_t from = singer_index(*turns, name);
-    if (from == turns->singers.size()) return PARTY_NOT_FOUND;
-    PartySinger moving = std::move(turns->singers[from]);
-    turns->singers.erase(turns->singers.begin() + static_cast<std::ptrdiff_t>(from));
-    // Taking out a singer before the turn shifts the due singer down by one. With four singers and
-    // turn 2, moving singer 0 to 3 makes the turn 1, still the same person; moving 3 to 0 leaves
-    // it at 2 here, and the insertion below raises it to 3.
-    if (from < turns->turn) --turns->turn;
-    to = std::min(to, turns->singers.size());
-    turns->singers.insert(turns->singers.begin() + static_cast<std::ptrdiff_t>(to),
-                          std::move(moving));
+    if (from == n) return PARTY_NOT_FOUND;
+    // to is the final position: in a rotation of three, 9 becomes 2, the last place.
+    to = std::min(to, n - 1);
+    // Taking out the singer who has just sung and putting them back in the same place would set
+    // the turn on them again.
+    if (to == from) return PARTY_OK;
+    // Read before the singer comes out: afterwards a turn at the end can also mean that the last
+    // singer was due.
+    bool round_over = turns->turn == n;
+    // With four singers and turn 2, moving singer 0 to 3 makes the turn 1, still the same person;
+    // moving 3 to 0 leaves it at 2 here, and the insertion below raises it to 3.
+    PartySinger moving = lift_singer(turns, from);
+    place_singer(turns, to, std::move(moving));
     // Put before the turn, the singer has sung in this round; put at the
-    // turn, they sing next.
-    if (to < turns->turn) ++turns->turn;
+    // turn, they sing next. When the round is over everyone has sung, so
+    // the turn goes back to the end wherever the singer is put.
+    if (round_over || to < turns->turn) ++turns->turn;
     return PARTY_OK;
 }
 
@@ -163,12 +195,16 @@
 void party_requeue_now(PartyTurns* turns) {
     if (!turns->has_now) return;
     size_t i = singer_index(*turns, turns->now.singer);
-    if (i == turns->singers.size()) {
-        // The singer was removed while singing, so they rejoin at the turn, ahead of whoever was
-        // due.
+    bool present = i < turns->singers.size();
+    if (!present || !is_beside_turn(*turns, i)) {
+        // The singer was removed while singing, or moved away from the turn, so they rejoin at the
+        // turn, ahead of whoever was due. Setting the turn on a distant place instead would pass
+        // over the singers in between.
+        PartySinger who =
+            present ? lift_singer(turns, i) : PartySinger{turns->now.singer, {}};
+        // Read after the singer is out, which may have lowered the turn.
         i = std::min(turns->turn, turns->singers.size());
-        turns->singers.insert(turns->singers.begin() + static_cast<std::ptrdiff_t>(i),
-                              PartySinger{turns->now.singer, {}});
+        place_singer(turns, i, std::move(who));
     }
     std::vector<PartyEntry>& songs = turns->singers[i].songs;
     // The entry goes back whole, keeping its number and owner, so its guest can still take it
